SurfaceTriangle trusts its callers. If finish gets a direction that a side does not run in, if setup gets an edge that does not join the two other vertices, if setCornerHeights comes before setCorners, or if heightAt gets a RayPoint taken for another point, the triangle still yields a plausible but wrong height. Such mistakes are hard to trace back from a terrain surface. We want a build option, GEOMETRY_CHECK_SURFACES, under which these mistakes stop the program with a message on stderr that names the fault and the triangle's corners. Without the option, heights and speed must stay as they are.

SurfaceTriangle splits its set-up into several calls so that a caller can do the plan work before the heights arrive. The price is a set of agreements between these calls that nothing verifies. When a caller breaks one, the arithmetic still runs and returns a number, and that number usually looks like a terrain height.

The clearest case is forward. In finishHeights, from[k] and to[k] come from forward[k] alone, and the slopes across a side are then taken from the side that joins each corner to the opposite vertex. Take corners (0,0), (1,0) and (0,1), with side 0 set up from vertex 1 to vertex 2. The right value of forward[0] is true, which gives from[0] = 1 and to[0] = 2. If the caller passes false, from[0] is 2 and to[0] is 1, so the slope meant for the start of the side belongs to the wrong corner. Today this goes unnoticed.

In setup, the crossSlope lambda looks for another edge that shares the given end. When it finds none, it returns a slope of 0.0 and a length of 0.0. The surface then behaves as if it were level across that corner, which is a legitimate surface, just not the one the caller meant. An edge handed over with the wrong vertex is equally silent, because nothing in this loop compares the edge with the two vertices it should join.

The two-step query has the same weakness. When plain_ holds and the ray is not special, heightAt returns heightAlong(ray), and that call does not receive x and y at all. With the corners above, suppose a caller runs raysAt for (0.25, 0.25) and then asks for heightAt(0.5, 0.25, ray). It gets the height at (0.25, 0.25). The terrain code does keep raysAt and the heights in separate calls, so mixing up two points is an easy mistake to make there.

setCornerHeights relies on setCorners having run first. On a fresh triangle, each side's profile still has its default length of 0.0 and inverse_ is still 0. A side that setCorners has placed always has a non-zero length, since coinciding ends get length 1. A length of 0.0 is therefore a reliable sign that the plan never arrived, and I can test exactly that before setHeights is called.

I make this a build option of its own instead of using assert. assert follows NDEBUG, so ordinary debug builds would start aborting on inputs they accept today, and an optimised build could not be checked without enabling every other assert as well. The header offers no status to return either: finish, setup and setCornerHeights are all void, and their callers depend on those signatures. Stopping with a message is what remains, and it suits a programming error better than a height that someone has to recognise as wrong.

I also considered letting finishHeights work out the directions from the side ends and ignore forward. That would hide the caller's mistake, add coordinate comparisons to a path that has none today, and do nothing for the other three cases. Writing a message and carrying on is no better, because one bad triangle is probably queried many times and the first useful line would be buried.

The switch is a constexpr bool, kCheckSurfaces, set from the macro in one place. The checks are ordinary if statements that test it first. They are thus compiled in every build and cannot rot, while in a default build the condition is a constant false and the optimiser drops the branch. No height is computed differently in either build: the checks only read values, and they either let the call continue or end the program.

Positions are compared with samePlanePoint, the test that crossSlope already uses, so the checks are no stricter about rounding than the code they guard. In setup an edge may run either way between its two vertices, so I accept both orders; in finishHeights only the order that forward names will do. Corners with coordinates that are not finite fail the comparison and are reported, which I think is right for a checking build. An edge can also pass the comparison with its vertices and still share an end with no other edge, when the deviations add up beyond the tolerance, so the fall-through in crossSlope gets its own report.

For the ray I compare dx and dy with the point's offset from each vertex. A ray taken by raysAt for the same point and plan reproduces these offsets, so it passes. In the example above, ray.dx[0] is 0.25 while x minus the vertex's x is 0.5, so the program now stops there. The check sits only on the branch that uses the ray. A special ray goes to heightAtCarefully, which gets x and y themselves, so a stale one does no harm there.

The message gives the fault, the index and the plan position of the three corners, because an index from 0 to 2 says little in a network with many triangles. The index belongs to the side or vertex where the fault shows up. In setup that can be edge 0 even though edge 1 is the misplaced one, since the loop looks at the other edges while it handles edge 0. The printed corners should be enough to sort that out.

Tests in a default build should pin that nothing changes, and the existing comparisons between the set-up forms probably cover that already. In a build with GEOMETRY_CHECK_SURFACES, correct triangles in both directions should pass silently. Each of the mistakes should end the process, which calls for a child process or a death test. Whether any existing test feeds a deliberately inconsistent triangle still has to be checked before the whole suite is run with the option on.

@@ -1,6 +1,8 @@
 #include "geometry/kernel/edge_profiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <limits>
 
@@ -29,6 +31,41 @@
 
 bool samePlanePoint(const Point3D& a, const Point3D& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// A build with GEOMETRY_CHECK_SURFACES defined checks what SurfaceTriangle
+// otherwise takes on trust from its callers: that the edges and sides join
+// the vertices they should, in the direction given, that the plan comes
+// before the heights and that a RayPoint belongs to the point asked for. A
+// fault ends the program. The heights are the same with and without it.
+#ifdef GEOMETRY_CHECK_SURFACES
+constexpr bool kCheckSurfaces = true;
+#else
+constexpr bool kCheckSurfaces = false;
+#endif
+
+// Names the fault, the side or vertex where it shows and the corners of the
+// triangle on stderr, then ends the program.
+[[noreturn]] void stopAtFault(const SurfaceTriangle& triangle, int index, const char* fault) {
+    std::fprintf(stderr, "SurfaceTriangle: %s, index %d\n", fault, index);
+    for (int i = 0; i < 3; ++i) {
+        const Point3D& p = triangle.vertex(i).point;
+        std::fprintf(stderr, "  vertex %d at %.17g, %.17g\n", i, p.x, p.y);
+    }
+    std::abort();
+}
+
+// Whether the side starts at one vertex and ends at the other, in plan.
+bool runsBetween(const SurfaceTriangle::Side& side, const SurfaceTriangle::Vertex& from,
+                 const SurfaceTriangle::Vertex& to) {
+    return samePlanePoint(toPoint3D(side.start), from.point) && samePlanePoint(toPoint3D(side.end), to.point);
+}
+
+// Whether the ray from vertex i was taken to (x, y).
+bool rayLeadsTo(const SurfaceTriangle::RayPoint& ray, int i, const SurfaceTriangle::Vertex& v, double x,
+                double y) {
+    return std::fabs(ray.dx[i] - (x - v.point.x)) < kTolerance &&
+           std::fabs(ray.dy[i] - (y - v.point.y)) < kTolerance;
 }
 
 }  // namespace
@@ -167,8 +204,16 @@
             }
             if (starting) return std::pair(-starting->curve->startSlope, starting->curve->length);
             if (ending) return std::pair(ending->curve->endSlope, ending->curve->length);
+            if (kCheckSurfaces) stopAtFault(*this, i, "an end of the edge lies on no other edge");
             return std::pair(0.0, 0.0);
         };
+        if (kCheckSurfaces) {
+            // The edge may run either way between its two vertices.
+            const Vertex& a = vertex_[kNext[i]];
+            const Vertex& b = vertex_[kLast[i]];
+            if (!runsBetween(side_[i], a, b) && !runsBetween(side_[i], b, a))
+                stopAtFault(*this, i, "the edge does not join the two other vertices");
+        }
         const auto [startSlope, startLength] = crossSlope(e[i]->start);
         const auto [endSlope, endLength] = crossSlope(e[i]->end);
         crossStart_[i] = startSlope;
@@ -233,6 +278,9 @@
     for (int i = 0; i < 3; ++i) {
         const Vertex& a = vertex_[kNext[i]];
         const Vertex& b = vertex_[kLast[i]];
+        // setCorners gives every side a length, coinciding ends included.
+        if (kCheckSurfaces && side_[i].curve.length == 0.0)
+            stopAtFault(*this, i, "setCornerHeights without setCorners");
         side_[i].setHeights(inverse_[i], forward_[i] ? a : b, forward_[i] ? b : a);
     }
     finishHeights(forward_);
@@ -246,6 +294,8 @@
     for (int k = 0; k < 3; ++k) {
         from[k] = forward[k] ? kNext[k] : kLast[k];
         to[k] = forward[k] ? kLast[k] : kNext[k];
+        if (kCheckSurfaces && !runsBetween(side_[k], vertex_[from[k]], vertex_[to[k]]))
+            stopAtFault(*this, k, "the side does not run as forward says");
     }
     // The slope across side i at its corner c is taken from the side that
     // joins c to vertex i: the side opposite the other corner.
@@ -293,7 +343,16 @@
 
 double SurfaceTriangle::heightAt(double x, double y, const RayPoint& ray) const {
     if (!complete_) return 0.0;
-    if (plain_ && !ray.special) return heightAlong(ray);
+    if (plain_ && !ray.special) {
+        // From here on only the ray says which point is meant.
+        if (kCheckSurfaces) {
+            for (int i = 0; i < 3; ++i) {
+                if (!rayLeadsTo(ray, i, vertex_[i], x, y))
+                    stopAtFault(*this, i, "the ray was taken to another point");
+            }
+        }
+        return heightAlong(ray);
+    }
     return heightAtCarefully(x, y);
 }
 
